When a test that uses ScopedAllocationCounter finds that an audio-thread path allocates, it learns only how many allocations happened, not where they came from. Finding the culprit means guessing or setting breakpoints on malloc, which also fire for unrelated allocations. Please add an opt-in through an environment variable, TEST_TRAP_ALLOCATIONS, that stops the test executable at the moment a counted allocation happens on a thread with a live counter, so that a debugger or core dump shows the call stack. If the variable is unset, empty or 0, runs must behave as they do today.

The counter is a thread-local long, allocationsOnThisThread, which noteAllocation increments. A ScopedAllocationCounter stores the current value in startCount, and count() returns the difference. That is enough to make a test fail, but by the time the test reads the number, the stack that allocated is gone. Nothing in noteAllocation even knows whether a counter is alive, because the constructor only copies a value and the destructor is defaulted.

The useful moment is inside noteAllocation, while the allocating caller is still on the stack. I considered recording a backtrace there and printing it later, but collecting and symbolising a stack inside an allocation function can allocate itself, and it would need storage and a reporting route that the class does not have. Raising SIGTRAP is much smaller: under a debugger, execution stops with the allocating frames above the signal, and without one, the default action ends the process and can leave a core dump. raise does not allocate, so it is safe to call from this place.

The trap must fire only while a counter is alive on the same thread, otherwise start-up code and the test framework would hit it constantly. I therefore add a second thread-local, armedCounters, which the constructor increments and the destructor decrements when trapping is requested. A number rather than a bool keeps nested counters correct: with two alive, armedCounters is 2, and destroying the inner one leaves 1, so the outer scope still traps. Copying is deleted, so an increment cannot be matched by a second decrement through a copy.

The request is read from the environment, because the class interface then stays as it is and no test has to be changed or rebuilt to investigate a failure. The value is read once, in a function-local static, when the first counter is constructed. Reading it at that point avoids depending on static initialisation order, given that malloc can run before this file's own globals would be initialised. A fixed answer also guarantees that the constructor and destructor of one counter agree, which a fresh getenv in each of them would not. An empty value and "0" both count as off, so that the option can be disabled explicitly from a script.

Take a path that allocates twice while allocationsOnThisThread is 40 at construction. Today the value goes to 42 and count() returns 2, with no hint of the origin. With TEST_TRAP_ALLOCATIONS=1, the constructor sets armedCounters to 1, the first allocation moves the total to 41, and SIGTRAP is raised before the allocation goes any further. If the debugger continues, the second allocation traps as well, and count() still returns 2. With the variable unset or set to 0, armedCounters stays 0, noteAllocation does one extra comparison, and the result is again 2.

One edge case needs care. Someone stopped at the trap may evaluate an expression in the debugger that calls malloc on the stopped thread, or a signal handler may allocate. If the thread were still armed, that would raise a trap inside the trap. trapOnAllocation therefore sets armedCounters to 0 around the raise and restores it afterwards. Such allocations are still counted, because the increment comes first.

There is a limit to accept. The trap cannot tell the path under test from an assertion that allocates while the counter is still in scope, so a clean path may stop in the test framework instead. A test that allocates on purpose under a counter stops too. The call stack makes both cases obvious, and running one selected test at a time keeps them out of the way, which seems fine for a switch that is off by default.

The existing tests should pass untouched with the variable unset. A test of the option itself has to run in a child process, since the setting is fixed at the first counter: set the variable to 1, allocate under a counter, and expect termination by SIGTRAP. Its counterparts are the same child with the value 0, and one that allocates only after the counter is destroyed, both of which should exit normally.

@@ -1,16 +1,48 @@
 #include "unit/support/AllocationCounter.h"
 
 #include <cerrno>
+#include <csignal>
 #include <cstddef>
+#include <cstdlib>
+#include <cstring>
 
 namespace
 {
 // Plain thread-locals of the executable: reading them never allocates.
 thread_local long allocationsOnThisThread = 0;
 
+// Counters alive on this thread that want a trap; zero while a trap is being raised.
+thread_local int armedCounters = 0;
+
+// Run the tests with TEST_TRAP_ALLOCATIONS=1 to stop at each allocation made under a live counter,
+// with the allocating code on the call stack. Unset, empty or 0 means counting only.
+// Read once, so that the constructor and destructor of a counter always agree.
+bool trapRequested() noexcept
+{
+    static const bool requested = []
+    {
+        const auto* value = std::getenv ("TEST_TRAP_ALLOCATIONS");
+        return value != nullptr && *value != '\0' && std::strcmp (value, "0") != 0;
+    }();
+
+    return requested;
+}
+
+void trapOnAllocation() noexcept
+{
+    // Disarmed meanwhile: a debugger or signal handler may itself allocate on this thread.
+    const auto armed = armedCounters;
+    armedCounters = 0;
+    std::raise (SIGTRAP);
+    armedCounters = armed;
+}
+
 void noteAllocation() noexcept
 {
     ++allocationsOnThisThread;
+
+    if (armedCounters > 0)
+        trapOnAllocation();
 }
 } // namespace
 
@@ -84,9 +116,15 @@
 ScopedAllocationCounter::ScopedAllocationCounter() noexcept
     : startCount (allocationsOnThisThread)
 {
+    if (trapRequested())
+        ++armedCounters;
 }
 
-ScopedAllocationCounter::~ScopedAllocationCounter() = default;
+ScopedAllocationCounter::~ScopedAllocationCounter()
+{
+    if (trapRequested())
+        --armedCounters;
+}
 
 long ScopedAllocationCounter::count() const noexcept
 {
